The key shortcut tests judge Ctrl+T and Ctrl+W mostly by how many tabs Mail has afterwards. They would still pass if Ctrl+W closed the wrong tab, or if Ctrl+T opened its tab without selecting it. The tests should fail in those cases, wherever the active tab stands, and should confirm that a key passed on leaves Mail's tabs and its active tab alone.

HandlesOnlyItsOwnShortcutsInTheMainWindow presses a key and then compares two things: whether the key was consumed, and the size of Mail's tab list. Only when a tab is expected to open does it look further, at the URL of the active tab. A count cannot say which tab went away or which one is selected, so the test is weaker than its case names. The Ctrl+W case with two tabs promises that the active one closes, yet a manager that closed the other tab would leave one tab as well and pass.

The URL check for Ctrl+T has a similar hole. That case starts with one tab, which is probably Mail's start page and therefore already on mail.initialURL. Suppose the shortcut added a tab on some other site without selecting it. The size would be 2 as expected, and activeTab would still return the first tab, whose URL equals mail.initialURL. The present assertions all hold although the behaviour is wrong.

Comparing the active tab's ID before and after the press closes both holes with one rule. Opening should select the new tab and closing should remove the active one, so a consumed key must always change the active ID. In the faulty Ctrl+T example the ID stays the same and EXPECT_NE fails; in the faulty Ctrl+W example the active tab survives and it fails too. I prefer IDs to URLs here because two tabs on the initial site have equal addresses. For a key that is passed on, the ID must stay the same, and I also compare the list of addresses, since an equal count could hide one tab replacing another. The existing checks on consumption, count and initial URL all stay.

The parameterised cases still leave one question open for Ctrl+W. The loop adds tabs with newTab, which probably selects each one, so the active tab is also the last. A manager that always closed the last tab would satisfy even the ID comparison. A separate test therefore opens two more tabs, selects the middle one of three and presses Ctrl+W. The remaining addresses must be Mail's site followed by the last tab's site. Closing the first or the last tab instead gives a different list. I use the initial URLs of Chat and Vault for the extra tabs because the fixture gives each workspace its own site, so each tab can be recognised by its address. A further field in KeyCase would also work, but every existing case would have to carry a value that matters to only one of them.

The lookup of the active ID uses at, so if Mail were ever not loaded, the test would fail with an exception instead of comparing an empty ID. In the new test I assert that newTab returned an ID before selecting it, for the same reason. No production code has to change: the manager should already behave this way, and the tests only begin to pin it down.

@@ -92,9 +92,20 @@
         runtime.newTab(mail.id, *Url::parse("https://other.example.com/"));
     window.key = param.windowIsKey;
     manager->setShowingQuickSwitcher(param.switcherOpen);
+    const auto addressesBefore = addresses(mail.id);
+    const auto activeBefore = runtime.activeTabID().get().at(mail.id);
 
     EXPECT_EQ(window.press(param.key), param.consumed);
     EXPECT_EQ(runtime.tabs(mail.id).size(), param.tabsAfter);
+    // Opening selects the new tab and closing takes the active one, so a consumed key always changes
+    // the active tab. The count alone would also fit a tab left unselected or the wrong one closed.
+    const auto activeAfter = runtime.activeTabID().get().at(mail.id);
+    if (param.consumed) {
+        EXPECT_NE(activeAfter, activeBefore);
+    } else {
+        EXPECT_EQ(activeAfter, activeBefore);
+        EXPECT_EQ(addresses(mail.id), addressesBefore);
+    }
     // A tab opened by the shortcut starts on the workspace's initial site.
     if (param.tabsAfter > param.tabsBefore) {
         EXPECT_EQ(runtime.activeTab(mail.id)->url, mail.initialURL);
@@ -118,6 +129,22 @@
         KeyCase{ "CtrlTWithTheSwitcherOpenIsTheSwitchers", { "t", ctrl }, 1, true, true, false, 1 },
         KeyCase{ "CtrlWWhileAnotherWindowIsKeyIsThatWindows", { "w", ctrl }, 2, false, false, false, 2 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionManagerLifecycleTest, CtrlWClosesTheActiveTabWhereverItStands)
+{
+    // The middle of three tabs is active, so closing the first or the last instead would show in the
+    // addresses left. The other workspaces' sites only serve to tell the tabs apart.
+    const auto middle = runtime.newTab(mail.id, chat.initialURL);
+    runtime.newTab(mail.id, vault.initialURL);
+    ASSERT_TRUE(middle.has_value());
+    runtime.selectTab(*middle, mail.id);
+    window.key = true;
+
+    EXPECT_TRUE(window.press({ "w", ctrl }));
+    const std::vector<std::string> left{ mail.initialURL.absoluteString(),
+        vault.initialURL.absoluteString() };
+    EXPECT_EQ(addresses(mail.id), left);
+}
 
 TEST_F(SessionManagerLifecycleTest, LosingTheFocusWritesOpenTabsAndSavesLoginsSoonAfter)
 {
